The DC row writer tests put one fixed 10 V solution into the divider, so they would still pass if a row kept the values from when its file was opened. Let them cover rows that follow a changing solution and a swept global with its dependent, and check where a column's value is stored. Two limit_lines checks only ask whether the run stopped. They should pin the message. Also cover a continued file that is full or empty, an old file that is replaced, and a row file placed behind files that get no rows.

The root of the gap is put_solution. It computes i as 10.0 / 3000.0 and sets the two nodes to 10.0 and 20.0 / 3.0, so every test that goes through solved works with exactly one state of the circuit. A test can call write_dc several times, but the node voltages and currents are the same each time.

That matters because of how the writer is declared. The comment on open_out_files says that it takes the places in the circuit that the columns show, so addresses are probably collected once and read at each row. If a future change copied values at opening, or held the address of a temporary, a single fixed solution would not reveal it. The first row would be right, and so would every identical row after it.

I therefore give put_solution a volts parameter with 10.0 as its default. The current becomes volts / 3000.0 and the middle node volts * 2.0 / 3.0. For 10 V this is the same arithmetic as before, 20.0 / 3.0 included, so solved and the expectations built on it do not move. The alternative is a second helper that scales the vectors in place, but then the sign and size rules of the divider would live in two functions.

The new test opens a.dat once and writes at 10, 30 and -30 V. At 30 V the current is 0.01 A, so the row is 2.000000e+01 for vout, -1.000000e-02 for iv, 1.000000e-02 for ir and 2.000000e-01 for p2, since 0.01 squared times 2000 is 0.2. At -30 V the first three values change sign and p2 stays positive. The reversed case is worth its line because it pins that a negative leading number keeps the 13 character column.

Refilling the vectors while the files are open needs some care, because stored addresses must survive it. put_solution uses assign with unchanged sizes for val_nd and aux, and cur_nd receives a list of six values again. The capacity is already there, so the vectors have no reason to reallocate. A solver that writes its results into existing arrays gives the same situation.

Sweeps have a similar gap. The test above the new one sweeps a parameter of R2 directly, whereas a global can have dependents. In the fixture deck, rb is an expression of ra, twice its value. Sweeping glbl_of_ra over 5 and 6 while also printing rb must give 5 and 10 in the first row, then 6 and 12 in the second. This shows that the dependent is evaluated again before the row is written.

place_of deserves checks of its own, since assign_ov.h promises two different things about it. For a stored value it returns the address, and for a power or an integer it returns null. I take the addresses at 10 V, move the circuit to 30 V, and then compare both *places[j] and the value from assign_ov with the expected number. Checking only at 10 V would again accept an address of a stale copy.

For p2 and np I expect a null address together with a successful assign_ov. The power at 10 V is 2000 / 90000, that is 1 / 45 W, and np reads 3. Without the second half, a variable that cannot be read at all would look the same as one that is computed on demand. The opposite case is a digital kind, for which assign_ov must return false and place_of must return null. The write_dc test only observes that case through the halt message.

The two weak limit checks are the ones that call run_and_listen and look at stopped alone. Any halt would satisfy them, including one about unmapped variables. The full text is already pinned in the test with b.dat, where i_file is 1. I move that text into a small function of the file index, exceeded, and use it with index 0 for the two single-file tests. The text that the b.dat test expects stays the same character for character.

With limit_lines=0 I also read the file after the halt and expect it to be empty. Today that test would accept a writer that puts the row first and stops afterwards. In the b.dat test I add that n_lines is 2 before the third call, so the count itself is checked and not only its consequence.

Continued files have two boundaries that a three-line file with a limit of four does not reach. A file with two lines and limit_lines=2 is already full, so the first row must halt and the old lines must survive. An empty file must count as zero lines, and with limit_lines=1 it must still accept one row. An off-by-one error in counting a file without text would show there.

The counterpart is a file that exists but is not continued. The old content "1\n2\n3\n" must vanish, n_lines must start at 0, and a limit of one must allow one row. If the old lines were counted by mistake, n_lines would be 3 and the single row would halt, so the test catches both a wrong mode and a wrong count.

The last test has only a solution file and a parameter file, so a write_dc that returned at the first file without rows would pass it. I place a row file behind those two and expect it to receive its row. I also ask gets_rows about all three files, because row_writers.h declares that question as a function of its own. The existing checks on s.dat and p.dat stay.

Several of these tests need the same deck with one file a.dat, so a_dat builds it from the variables and any extra words of the filename statement. one_row uses it too and produces the same text as before. I leave out grids of several sweep statements: directives.h says that vary_parm puts a blank line where a new curve begins, and that behaviour belongs to the tests of vary_parm.

@@ -4,7 +4,8 @@
  * output file that lists variables. assign_ov maps each output variable to a value by its kind and
  * prefix, and halts on kinds or prefixes that do not fit the solve type. limit_lines caps the rows
  * of a file, counting lines already in a continued file. Files holding solution or parameter
- * listings get no rows from write_dc.
+ * listings get no rows from write_dc. place_of gives the address of a stored value, so rows and
+ * addresses must follow the circuit when its solution or a global changes.
  */
 #include "output/row_writers.h"
 
@@ -20,20 +21,21 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 const std::string dc = "solve_type dc\n";
 
-// The divider at 10 V with R1 = 1k, R2 = 2k: 10/3 mA through both resistors and the source, 20/3 V in the middle.
-void put_solution(circuit& c) {
-    const double i = 10.0 / 3000.0;
+// The divider with R1 = 1k, R2 = 2k: volts / 3000 A through both resistors and the source, two thirds of volts in the
+// middle. At the 10 V of the deck that is 10/3 mA and 20/3 V.
+void put_solution(circuit& c, double volts = 10.0) {
+    const double i = volts / 3000.0;
     // A node name is looked up in ect, and to_eu maps that index to its place in val_nd.
     auto node = [&](const char* name) -> double& {
         return c.ebeu.val_nd[at(c.cct.ect.to_eu[at(c.cct.ect.find(name))])];
     };
     // Every node starts at zero, so any node not set below reads 0.
     c.ebeu.val_nd.assign(at(c.ebeu.n_nd), 0.0);
-    node("in") = 10.0;
-    node("out") = 20.0 / 3.0;
-    // All auxiliaries get -i, which is what iv reads as -3.333333e-03.
+    node("in") = volts;
+    node("out") = volts * 2.0 / 3.0;
+    // All auxiliaries get -i, which is what iv reads, at 10 V as -3.333333e-03.
     c.ebeu.aux.assign(at(c.ebeu.n_ttlaux()), -i);
-    // Two terminal currents per element in the order V1, R1, R2; for example p2 = i squared times
+    // Two terminal currents per element in the order V1, R1, R2; at 10 V p2 = i squared times
     // 2 kΩ = (1/300 A)^2 × 2000 = 2.222222e-02.
     c.ebeu.cur_nd = {-i, i, i, -i, i, -i};  // terminals of V1, R1, R2
 }
@@ -44,11 +46,16 @@
     return r;
 }
 
+// A DC block with the one output file a.dat. words go behind the file name and begin with a blank.
+std::string a_dat(const std::string& variables, const std::string& words = "") {
+    return dc + out_block("filename a.dat" + words + "\nvariables: " + variables + "\n");
+}
+
 // All rows of file 0 after one point.
 std::string one_row(const std::string& variables, const std::string& more_cards = "") {
     // One output block for a.dat with the given variables, then the extra cards, and a single
     // write_dc call.
-    block_run r = solved(dc + out_block("filename a.dat\nvariables: " + variables + "\n") + more_cards);
+    block_run r = solved(a_dat(variables) + more_cards);
     open_out_files(r.slv, r.c);
     write_dc(r.slv, r.c, r.flags);
     close_out_files(r.slv);
@@ -59,6 +66,15 @@
 const char* const not_mapped =
     "write_dc: Check output variables.\n  Some output variables has not been\n  mapped to any system variable.\n"
     "  Halting...\n";
+
+// The message write_dc gives when a row of this file would pass its limit_lines.
+std::string exceeded(int i_file) {
+    return "write_dc: limit_lines is exceeded.\n  index_solve = 0, i_file = " + std::to_string(i_file) +
+           "\n  Halting...\n";
+}
+
+// The row of a file that shows only vout, at 10 V.
+const std::string vout_row = " 6.666667e+00 \n";
 }  // namespace
 
 TEST(write_dc, writes_voltages_currents_powers_and_parameters_in_the_order_of_the_deck) {
@@ -66,6 +82,23 @@
     // np reads 3, R2's n_par, as the parameter listing also shows.
     EXPECT_EQ(one_row("vout iv ir p2 r2 np"),
               " 6.666667e+00 -3.333333e-03  3.333333e-03  2.222222e-02  2.000000e+03  3.000000e+00 \n");
+}
+
+TEST(write_dc, writes_the_solution_that_stands_at_the_call) {
+    const temp_folder folder;
+    block_run r = solved(a_dat("vout iv ir p2"));
+    open_out_files(r.slv, r.c);
+    // The file stays open while the solution changes, so no row may show values from the opening.
+    for (double volts : {10.0, 30.0, -30.0}) {
+        put_solution(r.c, volts);
+        write_dc(r.slv, r.c, r.flags);
+    }
+    close_out_files(r.slv);
+    // With the source reversed, voltage and currents change sign, and the power of R2 does not.
+    EXPECT_EQ(read_file("a.dat"),
+              " 6.666667e+00 -3.333333e-03  3.333333e-03  2.222222e-02 \n"
+              " 2.000000e+01 -1.000000e-02  1.000000e-02  2.000000e-01 \n"
+              "-2.000000e+01  1.000000e-02 -1.000000e-02  2.000000e-01 \n");
 }
 
 TEST(write_dc, writes_globals_and_swept_values_as_they_stand) {
@@ -92,6 +125,19 @@
     }
     close_out_files(r.slv);
     EXPECT_EQ(read_file("a.dat"), " 5.000000e+00  5.000000e+00 \n 6.000000e+00  6.000000e+00 \n");
+}
+
+TEST(write_dc, writes_a_global_that_depends_on_the_swept_one) {
+    const temp_folder folder;
+    block_run r = solved(a_dat("glbl_of_ra rb") + "vary_parm glbl_of_ra type table 5 6\n");
+    open_out_files(r.slv, r.c);
+    // rb is twice ra, so it must be evaluated again at each point.
+    for (int i = 0; i < r.slv.task.n_sweep; ++i) {
+        vary_parm(r.slv, r.c, i);
+        write_dc(r.slv, r.c, r.flags);
+    }
+    close_out_files(r.slv);
+    EXPECT_EQ(read_file("a.dat"), " 5.000000e+00  1.000000e+01 \n 6.000000e+00  1.200000e+01 \n");
 }
 
 TEST(write_dc, writes_all_nodes_and_all_outvars) {
@@ -141,6 +187,48 @@
     }
 }
 
+TEST(place_of, points_at_the_value_that_assign_ov_gives) {
+    const temp_folder folder;
+    block_run r = solved(a_dat("vout iv ir r2 rb"));
+    const auto& vars = r.slv.out.files[0].vars;
+    const std::vector<double> expected = {20.0, -0.01, 0.01, 2000.0, 2000.0};  // at 30 V
+    ASSERT_EQ(vars.size(), expected.size());
+    // The places are taken at 10 V and read at 30 V.
+    std::vector<const double*> places;
+    for (const auto& v : vars) places.push_back(place_of(r.slv, r.c, v));
+    put_solution(r.c, 30.0);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        double value = 0;
+        EXPECT_TRUE(assign_ov(r.slv, r.c, vars[j], value)) << "column " << j;
+        EXPECT_DOUBLE_EQ(value, expected[j]) << "column " << j;
+        ASSERT_NE(places[j], nullptr) << "column " << j;
+        EXPECT_EQ(*places[j], value) << "column " << j;
+    }
+}
+
+TEST(place_of, is_null_for_a_power_and_an_integer) {
+    const temp_folder folder;
+    const block_run r = solved(a_dat("p2 np"));
+    const auto& vars = r.slv.out.files[0].vars;
+    ASSERT_EQ(vars.size(), 2u);
+    for (const auto& v : vars) EXPECT_EQ(place_of(r.slv, r.c, v), nullptr);
+    // Both can be read all the same.
+    double value = 0;
+    EXPECT_TRUE(assign_ov(r.slv, r.c, vars[0], value));
+    EXPECT_NEAR(value, 1.0 / 45.0, 1e-12);
+    EXPECT_TRUE(assign_ov(r.slv, r.c, vars[1], value));
+    EXPECT_EQ(value, 3.0);
+}
+
+TEST(assign_ov, is_false_for_digital_kinds) {
+    const block_run r = read_cards(dc);
+    double value = 0;
+    for (int kind : {int{ov_dvar}, int{ov_dstate}}) {
+        EXPECT_FALSE(assign_ov(r.slv, r.c, {"", prefix_none, 0, kind, 0, 0}, value));
+        EXPECT_EQ(place_of(r.slv, r.c, {"", prefix_none, 0, kind, 0, 0}), nullptr);
+    }
+}
+
 TEST(assign_ov, tells_when_a_word_and_a_kind_do_not_fit) {
     const block_run r = read_cards(dc);
     double value;
@@ -173,21 +261,30 @@
     open_out_files(r.slv, r.c);
     write_dc(r.slv, r.c, r.flags);
     write_dc(r.slv, r.c, r.flags);
+    EXPECT_EQ(r.slv.out.files[1].n_lines, 2);
     // a.dat still gets its third row, because the halt comes at file 1, after file 0 has been
     // written.
-    EXPECT_HALT(write_dc(r.slv, r.c, r.flags),
-                "write_dc: limit_lines is exceeded.\n  index_solve = 0, i_file = 1\n  Halting...\n");
-    const std::string row = " 6.666667e+00 \n";
-    EXPECT_EQ(read_file("b.dat"), row + row) << "what was computed before the stop is on the disk";
-    EXPECT_EQ(read_file("a.dat"), row + row + row);
+    EXPECT_HALT(write_dc(r.slv, r.c, r.flags), exceeded(1));
+    EXPECT_EQ(read_file("b.dat"), repeated(vout_row, 2)) << "what was computed before the stop is on the disk";
+    EXPECT_EQ(read_file("a.dat"), repeated(vout_row, 3));
 }
 
 TEST(limit_lines, of_nothing_stops_at_the_first_row) {
     const temp_folder folder;
     // A limit of zero halts on the very first row.
-    block_run r = solved(dc + out_block("filename a.dat limit_lines=0\nvariables: vout\n"));
-    open_out_files(r.slv, r.c);
-    EXPECT_TRUE(run_and_listen([&] { write_dc(r.slv, r.c, r.flags); }).stopped);
+    block_run r = solved(a_dat("vout", " limit_lines=0"));
+    open_out_files(r.slv, r.c);
+    EXPECT_HALT(write_dc(r.slv, r.c, r.flags), exceeded(0));
+    EXPECT_EQ(read_file("a.dat"), "");
+}
+
+TEST(limit_lines, stops_at_the_first_row_of_a_continued_file_that_is_full) {
+    const temp_folder folder;
+    write_file("a.dat", "1\n2\n");
+    block_run r = solved(a_dat("vout", " append=yes limit_lines=2"));
+    open_out_files(r.slv, r.c);
+    EXPECT_HALT(write_dc(r.slv, r.c, r.flags), exceeded(0));
+    EXPECT_EQ(read_file("a.dat"), "1\n2\n") << "the lines from before stay";
 }
 
 TEST(open_out_files, counts_the_lines_of_a_file_that_it_continues) {
@@ -198,9 +295,33 @@
     open_out_files(r.slv, r.c);
     EXPECT_EQ(r.slv.out.files[0].n_lines, 3);
     write_dc(r.slv, r.c, r.flags);
+    EXPECT_EQ(r.slv.out.files[0].n_lines, 4);
     // The second row would be a fifth line, so the writer stops.
-    EXPECT_TRUE(run_and_listen([&] { write_dc(r.slv, r.c, r.flags); }).stopped);
-    EXPECT_EQ(read_file("a.dat"), "1\n2\n3\n 6.666667e+00 \n");
+    EXPECT_HALT(write_dc(r.slv, r.c, r.flags), exceeded(0));
+    EXPECT_EQ(read_file("a.dat"), "1\n2\n3\n" + vout_row);
+}
+
+TEST(open_out_files, continues_an_empty_file_from_line_zero) {
+    const temp_folder folder;
+    write_file("a.dat", "");
+    block_run r = solved(a_dat("vout", " append=yes limit_lines=1"));
+    open_out_files(r.slv, r.c);
+    EXPECT_EQ(r.slv.out.files[0].n_lines, 0);
+    write_dc(r.slv, r.c, r.flags);
+    close_out_files(r.slv);
+    EXPECT_EQ(read_file("a.dat"), vout_row);
+}
+
+TEST(open_out_files, replaces_a_file_that_it_does_not_continue) {
+    const temp_folder folder;
+    write_file("a.dat", "1\n2\n3\n");
+    // The three old lines go and do not count, so a limit of one leaves room for the row.
+    block_run r = solved(a_dat("vout", " limit_lines=1"));
+    open_out_files(r.slv, r.c);
+    EXPECT_EQ(r.slv.out.files[0].n_lines, 0);
+    write_dc(r.slv, r.c, r.flags);
+    close_out_files(r.slv);
+    EXPECT_EQ(read_file("a.dat"), vout_row);
 }
 
 TEST(open_out_files, halts_when_a_file_to_continue_is_missing) {
@@ -214,9 +335,14 @@
     // p.dat has limit_lines=0, which would halt on any row, so its empty file shows write_dc skips
     // it.
     block_run r = solved(dc + out_block("filename s.dat\nvariables: solution\n") +
-                         out_block("filename p.dat limit_lines=0\nvariables: parms\n"));
+                         out_block("filename p.dat limit_lines=0\nvariables: parms\n") +
+                         out_block("filename a.dat\nvariables: vout\n"));
+    EXPECT_FALSE(gets_rows(r.slv.out.files[0]));
+    EXPECT_FALSE(gets_rows(r.slv.out.files[1]));
+    EXPECT_TRUE(gets_rows(r.slv.out.files[2]));
     open_out_files(r.slv, r.c);
     write_dc(r.slv, r.c, r.flags);
     close_out_files(r.slv);
     EXPECT_EQ(read_file("s.dat") + read_file("p.dat"), "");
-}
+    EXPECT_EQ(read_file("a.dat"), vout_row) << "the row file behind them is still served";
+}
